The report table test has a `binned` column, but its three rows all set it to false, and every found pair is scored with the same value, 1.0. So the rules about pairs listed twice, pairs in both lists and pairs found twice are checked there for the byte report and not for the report with similarity bins. Please let the table score found pairs with different similarities and cover these rules for binned scores too. Where the tests examine a binned report, they should compare the whole of it, so that a stray count in any bin makes them fail.

The report table already has a `binned` column, and `reportLines` passes it to the `ProfileScore` constructor. The three rows all give it false, though, so the binned form of the report never goes through this table. The column looks like a plan that was not carried out, and the rules that the rows describe are therefore checked here for the byte score alone.

Setting the flag to true in a few more rows would not be enough. The loop in `reportLines` calls `score.score(k, 1.0f)` for every found key, so each hit would land in the top bin. A binned score is interesting because hits go to different bins, and the table has no way to say which pair has which similarity.

The second obstacle is the length of the expected text. A binned report has one heading, 21 bin lines, a second heading and the line of left-over counts, which makes 24 lines. Written out in full in every row, that would be mostly lines ending in `0,0,0`, and the one or two lines that matter would be hard to find.

The first thing I need is therefore a `values` column that holds one similarity text for each found pair. I prefer texts to floats because `similarityValue` is the conversion that `binOfText` uses as well, and because a text such as `0.70` says exactly what the search would have printed. The texts `1.00` keep the three present rows at the value they are scored with today.

I considered putting the value into the found entry itself, for example behind a separator. The keys already contain a comma, so this would need a small parser inside the test, and a reader would have to learn its syntax. Two parallel lists are plainer. Their weak point is that they can differ in length, so `reportLines` compares the two sizes before it scores anything, and a row with a missing value fails there and does not reach an index out of range.

The second thing I need is a helper, `binnedLines`, that takes the bin lines with hits and the left-over counts and returns the whole expected report. It walks from the top bin down to 0, starts each line as the label followed by `0,0,0`, and puts a given hit line in its place when the label matches. The comparison includes the comma after the label, so the label `0.1` does not match a line that begins with `0.15`.

The helper takes its labels from `binLabel`, which the report probably uses too. If `binLabel` were wrong, both sides could agree on the wrong text. That is acceptable because the literal labels in the hit lines would still disagree, and a separate test of the labels is the right place to pin down the full set. The number of bins comes from `ProfileScore::nBins`, which is public.

A mistyped label in a row deserves a thought as well. If someone writes `0.33,1,0,1`, no bin matches and the helper leaves the line out. The expected report then shows no hit where the real one counts it, so the comparison fails. The mistake cannot pass unnoticed as long as the pair is really hit, so I add no extra check for it.

For the new rows I start with the three rules that exist for bytes. Take a pair listed once and found twice, first with `0.36` and then with `1.00`. With the present loop both finds are scored at 1.0, so a binned row would show `1,1,0,1`. With the new column the first find uses up the only copy, the report shows `0.35,1,0,1`, and the line for bin 1 stays at zero. This pins down that a later and better find does not move the hit.

The opposite case is a pair listed twice and found twice. An answer list is a multiset, so each find takes one copy and each is counted in its own bin. With the values `1.00` and `0.30` the report has `1,1,0,1` and `0.3,1,0,1`, and nothing is left over. The comment above the table says that a pair listed twice is hit once, which is only right when it is also found once, so I make that condition explicit.

Two more binned rows look at the columns. In one, three pairs with the values `0.35`, `0.30` and `0.30` share the 0.3 bin, two from the right list and one from the similar list, which gives `0.3,2,1,3`. The value `0.35` belongs there because its single-precision form is just below 0.35. In the other, `1e30` and `-1e30` are held to the end bins, and the second hit is in the similar list alone, so its line is `0,0,1,1`.

I also want one more row for bytes. A byte score keeps a single count whatever the values are, and with every value at 1.0 the table cannot show this. Three pairs with `1:1`, `0.35` and `1.00` should still give the one line `2,1,3`. The text `1:1` is no number and becomes 0, and it is the kind of text that a byte comparison produces.

With the helper in place, two other tests can be sharpened at little cost. `binOfText` filters for lines that end in `,1,0,1`, and a stray line such as `0.5,0,1,1` passes that filter unseen. `binnedReportCountsPerBin` ends by checking single lines, at index 8 and index 21, and then the last two. The line for 0.5 is at index 11, so a false count there slips between those checks. I keep the present checks, since they point to the exact line when they fail, and compare the whole report after them.

All of this stays inside the test and asks for no new behaviour from `ProfileScore`. The similarity texts in the binned rows are ones whose bins `binOfText` probably already fixes, so the new rows do not bring in fresh assumptions about rounding. The line format follows from the expected texts that already stand in these tests, such as the total being the sum of the two hit counts.

@@ -32,6 +32,26 @@
             return QString();
         f.write(bytes);
         return path;
+    }
+
+    // The whole report of a binned score. hits holds the bin lines that are not all 0, in any
+    // order; left is the last line, the counts of the pairs left over. A hit line whose label names
+    // no bin is not taken over, and the comparison with the real report then fails.
+    static QStringList binnedLines(const QStringList &hits, const QString &left)
+    {
+        QStringList lines{"nRightHit,nSimiHit,total"};
+        for (int b = ProfileScore::nBins - 1; b >= 0; --b) {
+            // The comma belongs to the prefix, so that 0.1 does not match a line of 0.15.
+            const QString prefix = binLabel(b) + ",";
+            QString line = prefix + "0,0,0";
+            for (const QString &hit : hits) {
+                if (hit.startsWith(prefix))
+                    line = hit;
+            }
+            lines << line;
+        }
+        lines << "nRightIgn,nSimiIgn,total" << left;
+        return lines;
     }
 
 private slots:
@@ -86,6 +106,9 @@
         // second bin was counted.
         QStringList hit = lines.filter(QRegularExpression(",1,0,1$"));
         QCOMPARE(hit, QStringList{label + ",1,0,1"});
+        // The filter passes over a stray line such as 0.5,0,1,1, so the whole report is compared
+        // too.
+        QCOMPARE(lines, binnedLines(QStringList{label + ",1,0,1"}, "0,0,0"));
     }
 
     void labels()
@@ -100,28 +123,69 @@
                                       "0"}));
     }
 
-    // A pair listed twice is hit once, its second copy is left; a pair in
-    // both lists is hit in both.
+    // A pair listed twice and found once is hit once, its second copy is
+    // left; a pair in both lists is hit in both. With bins, each hit counts
+    // in the bin of the find that made it.
     void reportLines_data()
     {
         QTest::addColumn<bool>("binned");
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<QStringList>("similar");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("values"); // the similarity text of each found pair
         QTest::addColumn<QStringList>("expected");
         // Three entries are listed and one copy of a,b is used up, which leaves a,b and c,d:
         // 2,0,2. The found pair x,y is in neither list and adds to no count.
         QTest::newRow("bytes, pair listed twice")
             << false << QStringList{"a,b", "a,b", "c,d"} << QStringList{} << QStringList{"a,b", "x,y"}
+            << QStringList{"1.00", "1.00"}
             << QStringList{"nRightHit,nSimiHit,total", "1,0,1", "nRightIgn,nSimiIgn,total", "2,0,2"};
         // The total adds the hits of both lists, so a single found pair gives 1,1,2.
         QTest::newRow("bytes, pair in both lists")
             << false << QStringList{"a,b"} << QStringList{"a,b", "c,d"} << QStringList{"a,b"}
+            << QStringList{"1.00"}
             << QStringList{"nRightHit,nSimiHit,total", "1,1,2", "nRightIgn,nSimiIgn,total", "0,1,1"};
         // The first find uses up the only copy, so the second one counts nothing.
         QTest::newRow("bytes, found twice, listed once")
             << false << QStringList{"a,b"} << QStringList{} << QStringList{"a,b", "a,b"}
+            << QStringList{"1.00", "1.00"}
             << QStringList{"nRightHit,nSimiHit,total", "1,0,1", "nRightIgn,nSimiIgn,total", "0,0,0"};
+        // Without bins there is one count, whatever the values are. The text 1:1 is no number and
+        // stands for 0.
+        QTest::newRow("bytes, three values in one count")
+            << false << QStringList{"a,b", "c,d"} << QStringList{"e,f"} << QStringList{"a,b", "c,d", "e,f"}
+            << QStringList{"1:1", "0.35", "1.00"}
+            << QStringList{"nRightHit,nSimiHit,total", "2,1,3", "nRightIgn,nSimiIgn,total", "0,0,0"};
+        // The same lists as in the first row: the bins split the hits, not the pairs left over.
+        QTest::newRow("bins, pair listed twice")
+            << true << QStringList{"a,b", "a,b", "c,d"} << QStringList{} << QStringList{"a,b", "x,y"}
+            << QStringList{"1.00", "0.30"}
+            << binnedLines(QStringList{"1,1,0,1"}, "2,0,2");
+        // Both hits of the one find are in the same bin.
+        QTest::newRow("bins, pair in both lists")
+            << true << QStringList{"a,b"} << QStringList{"a,b", "c,d"} << QStringList{"a,b"}
+            << QStringList{"0.70"}
+            << binnedLines(QStringList{"0.65,1,1,2"}, "0,1,1");
+        // The hit stays in the bin of the first find, although the second one has a higher value.
+        QTest::newRow("bins, found twice, listed once")
+            << true << QStringList{"a,b"} << QStringList{} << QStringList{"a,b", "a,b"}
+            << QStringList{"0.36", "1.00"}
+            << binnedLines(QStringList{"0.35,1,0,1"}, "0,0,0");
+        // Each find uses up one copy and counts in its own bin.
+        QTest::newRow("bins, found twice, listed twice")
+            << true << QStringList{"a,b", "a,b"} << QStringList{} << QStringList{"a,b", "a,b"}
+            << QStringList{"1.00", "0.30"}
+            << binnedLines(QStringList{"1,1,0,1", "0.3,1,0,1"}, "0,0,0");
+        // 0.35 is just short of its own bin in single precision and joins the two at 0.30.
+        QTest::newRow("bins, three pairs in one bin")
+            << true << QStringList{"a,b", "a,c"} << QStringList{"a,d"} << QStringList{"a,b", "a,c", "a,d"}
+            << QStringList{"0.35", "0.30", "0.30"}
+            << binnedLines(QStringList{"0.3,2,1,3"}, "0,0,0");
+        // The second pair is in the similar list alone, so its right count is 0.
+        QTest::newRow("bins, values past both ends")
+            << true << QStringList{"a,b"} << QStringList{"c,d"} << QStringList{"a,b", "c,d"}
+            << QStringList{"1e30", "-1e30"}
+            << binnedLines(QStringList{"1,1,0,1", "0,0,1,1"}, "0,0,0");
     }
     void reportLines()
     {
@@ -129,12 +193,15 @@
         QFETCH(QStringList, right);
         QFETCH(QStringList, similar);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, values);
         QFETCH(QStringList, expected);
+        // A row that forgets a value must fail here and not read past the end of the list.
+        QCOMPARE(values.size(), found.size());
         ProfileScore score(binned);
         score.right.add(right);
         score.similar.add(similar);
-        for (const QString &k : found)
-            score.score(k, 1.0f);
+        for (int i = 0; i < found.size(); ++i)
+            score.score(found.at(i), similarityValue(values.at(i).toLatin1()));
         ProfileCapture c;
         score.report(c.io);
         QCOMPARE(c.outLines(), expected);
@@ -165,6 +232,9 @@
         QCOMPARE(lines.at(21), QString("0,0,0,0"));
         // Left unhit are a,d in the right list and e,f in the similar list.
         QCOMPARE(lines.mid(22), (QStringList{"nRightIgn,nSimiIgn,total", "1,1,2"}));
+        // The checks above name single lines; this one also covers the bins between them, which
+        // must all be 0.
+        QCOMPARE(lines, binnedLines(QStringList{"1,1,1,2", "0.65,1,0,1"}, "1,1,2"));
     }
 
     void answerFile_data()
